When a list choice leaves some lists out, the test of that case looks at the item count and the first item, so the labels and ids of the remaining items go unchecked. Leaving out two lists from the middle is not covered there either. Please cover both, including what a choice after a gap reads back, because callers rely on ids that differ from positions.

The present check of a list choice without list1 expects five items, expects the current label to be "list2" and expects the current item's id to be 2. Its own comment says that ids must not be taken for positions, but that rule is tested on one item. A list choice that gave the right first item and then repeated a label, or numbered the other four items wrongly, would still satisfy these three expectations.

The case itself is also a mild one. With list1 gone, the ids 2 to 6 are simply the position plus 2, so even a complete list of them cannot tell a kept id from a constant shift. Leaving out ids 2 and 5 is stronger, because the remaining ids should be 1, 3, 4 and 6, and no constant shift produces that sequence. If the items were renumbered from their positions, the same four labels would come with ids 1, 2, 3 and 4. If the second entry of the skip array were ignored, there would be five items instead of four. The new case separates both faults from correct behaviour.

I want the ids as a vector, compared in one expectation, just as Items gives the labels. So I add an Ids helper to the fixture, which moves the selection through the box, collects each current item's id and then puts the old selection back. Restoring matters, because the existing check that the current id is 2 now runs after the helpers, and the new test also expects "list1" to be current after both walks. The helper pushes -1 when nothing is current, so an empty box fails the comparison instead of dereferencing a null pointer. I considered making Items return pairs of label and id, but its other uses compare plain labels and would all have to change for no gain.

Reading back belongs in the same test, since a gap could also upset the step from the chosen item to its folder and name. In the new case position 1 holds list3. After selecting it, GetSelection should answer false, because a list and not the constant is chosen, with folder "system" and name "\xe4\x5f". I stay with GetSelection here: GetSelectedList also asks whether the list exists, which is a separate question from numbering.

With list1 left out, the present expectations cover the count 5, the label "list2" and the id 2, while the sharpened test also pins the labels list2 to list6 and the ids 2 to 6. With ids 2 and 5 left out, the new test expects the count 4, the labels list1, list3, list4 and list6, and the ids 1, 3, 4 and 6. I start that box at position 0, so the case does not depend on how an initial position beyond a gap is counted. The existing expectations stay, and only test code changes.

@@ -39,6 +39,18 @@
     box.SelectIndex(keep);
     return out;
   }
+  // The ids in item order, read by moving the selection as Items does; -1 where no item is current.
+  static std::vector<int> Ids(DropDownSelectionBox& box, int count) {
+    std::vector<int> out;
+    const std::uint16_t keep = box.CurrentIndex();
+    for (int i = 0; i < count; ++i) {
+      box.SelectIndex(static_cast<std::uint16_t>(i));
+      auto* item = box.CurrentItem();
+      out.push_back(item != nullptr ? item->Id() : -1);
+    }
+    box.SelectIndex(keep);
+    return out;
+  }
   static Rect Box() { return kittest::R(50, 40, 140, 120); }
 };
 
@@ -62,7 +74,26 @@
   // ids must not be taken for positions.
   EXPECT_EQ(choice.ItemCount(), 5);
   EXPECT_EQ(Current(choice), "list2");
+  EXPECT_EQ(Items(choice, 5), (std::vector<std::string>{"list2", "list3", "list4", "list5", "list6"}));
+  EXPECT_EQ(Ids(choice, 5), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(choice.CurrentItem()->Id(), 2);
+}
+
+TEST_F(ChoiceListsTest, SeveralSkippedIdsLeaveGapsInTheNumbering) {
+  ASSERT_EQ(ListSysRecreate(), 1);
+  // Two ids from the middle: the ids left over are no constant distance from their positions.
+  const std::uint16_t skipped[] = {2, 5, 0};
+  StatListChoice choice(Box(), 0, false, 0, skipped);
+  EXPECT_EQ(choice.ItemCount(), 4);
+  EXPECT_EQ(Items(choice, 4), (std::vector<std::string>{"list1", "list3", "list4", "list6"}));
+  EXPECT_EQ(Ids(choice, 4), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(Current(choice), "list1");
+  // Position 1 comes after the first gap and reads back as list3.
+  choice.SelectIndex(1);
+  char folder[9], name[9];
+  EXPECT_FALSE(choice.GetSelection(folder, name));
+  EXPECT_STREQ(folder, "system");
+  EXPECT_STREQ(name, "\xe4\x5f");
 }
 
 TEST_F(ChoiceListsTest, ListEditorSlotsFollowTheSystemListsWithTheirFolder) {
